The cell conversion fuzz target reads stored texts piece by piece as text and as bytes, but it only checks that the reported length is plausible. A read that returned the wrong characters, left out the terminator or stopped early would pass. For columns that are not number fields, the target should also verify what each piece delivers and whether its result code is right.

The loop in `cellToC` calls `convertCell` with a growing offset. For the text and bytes forms it then checks one thing: `length` is `SQL_NULL_DATA` or lies between 0 and the size of the text. The contents of `target` are never examined. AddressSanitizer catches a write past the buffer, but wrong bytes inside it go unnoticed. `NoData` also simply ends the loop, even when part of the text has not been read yet.

Take the text "abcdef" read as `CellForm::Text` with a buffer of 4. The first piece should be "abc" plus a terminator with `Truncated`, and the second, at offset 3, should be "def" plus a terminator with `Done`. If the second read returned "abc" again with a length of 3, the present check would accept it, because 3 is not more than 6. With the new check, the buffer is compared with the text from offset 3 on, so the run stops at the mismatch. The same text read as `CellForm::Bytes` with a buffer of 4 should give "abcd" and then "ef", without a terminator.

The expected piece follows from the text, the form, the offset and the buffer size, so I compute it independently in a small helper next to `cellToC`. The helper also requires `Truncated` exactly when text remains behind the piece. This matches the description of `CellResult`, where `Truncated` means more at a larger offset. Joining the pieces and comparing them once at the end would be an alternative, but the loop stops after 64 pieces, so long texts would need a special case. A check per piece also fails at the read that is wrong. The buffer needs a change as well: the vector starts out as zeros, so a missing terminator would look as if it had been written. Filling it with 0xA5 makes that omission show.

Some cases have to stay out. A number field's text is fitted to its scale, so its bytes need not be the stored ones, and a NULL has no piece at all. I therefore leave the loop for both before the contents are compared. A buffer of length 0 is passed as a null pointer and can hold neither characters nor a terminator, so the helper returns at once. A text buffer of length 1 is still useful, because it must hold just the terminator. The offset cannot pass the end of the text, since it advances only after a `Truncated` result that the helper has confirmed.

`NoData` should be accepted only when the offset has reached the end of the text, which includes an empty text at offset 0. I leave the fixed-size forms out of this rule, because they are not read in pieces. I also keep the existing length check as it is. An exact value for `length` or `remaining` is probably the number of bytes left at the offset, but that should be confirmed against the conversion before a fuzz target insists on it.

@@ -160,6 +160,21 @@
         const auto res = std::to_chars(general, general + sizeof general, value, std::chars_format::general, 15);
         FUZZ_CHECK(std::string_view(digits, n) == std::string_view(general, res.ptr));
     }
+}
+
+// One piece of a stored text read as text or bytes: the text's own bytes from
+// the offset on, as many as the buffer takes, with a terminator behind them in
+// the text form; said to be cut exactly when the text goes on after the piece.
+// A buffer of length 0 holds nothing to compare.
+void checkPiece(std::string_view text, CellForm form, int64_t offset, const std::vector<unsigned char>& target,
+                CellResult result) {
+    if (target.empty()) return;
+    const std::string_view rest = text.substr(static_cast<size_t>(offset));
+    const size_t room = target.size() - (form == CellForm::Text ? 1 : 0);
+    const size_t copied = rest.size() < room ? rest.size() : room;
+    FUZZ_CHECK(std::memcmp(target.data(), rest.data(), copied) == 0);
+    if (form == CellForm::Text) FUZZ_CHECK(target[copied] == 0);
+    FUZZ_CHECK((result == CellResult::Truncated) == (copied < rest.size()));
 }
 
 // A stored cell text as every form; text and bytes are read on from the
@@ -189,13 +204,21 @@
     }
     int64_t offset = 0;
     for (int piece = 0; piece < 64; ++piece) {
-        std::vector<unsigned char> target(static_cast<size_t>(room));
+        // Filled with a byte other than 0, so that a missing terminator shows.
+        std::vector<unsigned char> target(static_cast<size_t>(room), 0xA5);
         int64_t length = -7, remaining = -7;
         const CellResult result = convertCell(
             text, form, column, {target.empty() ? nullptr : target.data(), room, &length, &remaining}, offset);
-        if (fixed || result == CellResult::NotConverted || result == CellResult::NoData) break;
+        if (fixed || result == CellResult::NotConverted) break;
+        if (result == CellResult::NoData) {
+            FUZZ_CHECK(offset >= static_cast<int64_t>(text.size()));
+            break;
+        }
         FUZZ_CHECK(length == SQL_NULL_DATA || (length >= 0 && length <= static_cast<int64_t>(text.size())));
-        if (result != CellResult::Truncated || column.number || length == SQL_NULL_DATA) break;
+        // A number field's text is fitted to its scale, and NULL has no piece.
+        if (column.number || length == SQL_NULL_DATA) break;
+        checkPiece(text, form, offset, target, result);
+        if (result != CellResult::Truncated) break;
         const int64_t step = room - (form == CellForm::Text ? 1 : 0);
         if (step <= 0) break;
         offset += step;
